The checks of the text bound to a meta-variable repeat the same lookup six times in two styles. Where a text is expected, the result is dereferenced without first checking that one came back, so a lookup that wrongly finds nothing is undefined behaviour instead of a plain failure. State each variable with its expected text or absence once, keep every case, and make a failure name the variable.

The test prepares one environment and then calls `env.meta_var_text` six times. Three calls expect no text and go through `EXPECT_FALSE`; the other three expect a text and go through `EXPECT_EQ` on the dereferenced result. The function returns a `std::optional<std::string_view>`, so both groups ask the same question, namely whether the returned optional equals an expected one. The two styles exist only because the expected side is never written as an optional.

That split has a cost beyond repetition. If the lookup of `one("T")` regressed and returned nothing, `*env.meta_var_text(one("T"))` would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing text. The `EXPECT_FALSE` checks are weak in the other direction. If `many("EMPTY")` started to yield a text, the failure would say only that the value was true, without showing which text came back.

I put the six cases into a local table whose rows hold a `MetaVariable` and a `std::optional<std::string_view>`, and run one `EXPECT_EQ` over it. Comparing two optionals is well defined when either is empty, and an empty optional never equals one that holds a value. The alternative is to guard each dereference with an `ASSERT_TRUE`, but that adds a second lookup or a local variable to three checks, keeps both styles, and ends the test at the first missing text. With a non-fatal check in the loop, a wrong row does not hide the rows after it.

With the environment as prepared, the outcomes do not change. `one("A")` has both a single capture and the transformed value "transformed"; today the dereferenced result is compared with "a", and the new row compares an optional holding "a" with an optional holding "a". `many("NONE")` is never bound; today its empty result satisfies `EXPECT_FALSE`, and in the table it equals `std::nullopt`. The difference appears only on a regression: an empty result for `one("T")` becomes an ordinary mismatch against "only transformed".

A shared loop loses the information that a separate line number gave, so each failure message carries the variable's name. I put the name in quotes because the `IgnoreOne` variable has an empty name, and its message would otherwise end in nothing. The names in the table are all different, so the quoted name is enough to find the row. The two explanations, about the text spanning source spacing and about the single capture winning, stay next to the rows they describe, and the ignore form gets a short one of its own. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in. No further test is needed, since the same six expectations remain.

@@ -7,6 +7,9 @@
 #include "core/meta_var_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tree_fixtures.h"
 
@@ -140,15 +143,24 @@
   ASSERT_TRUE(env.bind_single("A", args[0]));
   env.insert_transformed(one("A"), "A", "transformed");
   env.insert_transformed(one("A"), "T", "only transformed");
-  EXPECT_FALSE(env.meta_var_text(many("EMPTY")));
-  EXPECT_FALSE(env.meta_var_text(many("NONE")));
-  // The text runs from the first node's start to the last one's end in the source, so spacing and
-  // the comment survive.
-  EXPECT_EQ(*env.meta_var_text(many("ARGS")), "a, /* c */ b");
-  // "A" is bound both ways, and the single capture wins over the transformed value.
-  EXPECT_EQ(*env.meta_var_text(one("A")), "a");
-  EXPECT_EQ(*env.meta_var_text(one("T")), "only transformed");
-  EXPECT_FALSE(env.meta_var_text(MetaVariable{MetaVarForm::IgnoreOne, "", true}));
+  struct Case {
+    MetaVariable var;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {many("EMPTY"), std::nullopt},
+      {many("NONE"), std::nullopt},
+      // The text runs from the first node's start to the last one's end in the source, so spacing
+      // and the comment survive.
+      {many("ARGS"), "a, /* c */ b"},
+      // "A" is bound both ways, and the single capture wins over the transformed value.
+      {one("A"), "a"},
+      {one("T"), "only transformed"},
+      // An ignore form binds nothing, so it has no text.
+      {MetaVariable{MetaVarForm::IgnoreOne, "", true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env.meta_var_text(c.var), c.text) << "variable \"" << c.var.name << "\"";
+  }
 }
 
 TEST(MetaVarEnv, MultiLineTransformedValueIsDeIndentedByItsSourceNode) {
